The tests for replacing an autoloop's record in an index file try a single case: slot 40 of the Ex file, given a longer name. A fault that shows only in the first file, in another bank or with a short name would pass unnoticed. The wrong-file refusals use slots 7 and 40, well away from the border between slots 32 and 33, and two emptied slots are filled in one order only. Please widen the tests to cover listed slots in both files, the shortest name, both border slots and both filling orders, keeping the present checks.

The replacement test is the strictest one here. It parses the file before and after an update, compares the lists and the bank names, compares the bytes ahead of the first record, and then compares every other record by its own start and end. All of that strength goes into one request, though: slot 40 of the Ex file, with 32 bars and a long name.

That leaves a good deal unproven. The fixture also loads the first index file, but the replacement test never uses it. An update that mishandled a record there, or one in a bank other than slot 40's, would pass this test. An autoloop send can go to any slot from 1 to 128, so those are ordinary uses and not corner cases.

The cause lies in how the test is written. The comparison is tied to `second`, to the literal index 39 and to the literal 32 for the bars, so it can't be applied to another request without being copied. I want the comparison to take the bytes before, the bytes after and the request that was sent, and to derive the rest from them. For slot 40, `sent.slot - 1` gives 39, the index used today; for slot 5 of the first file it gives 4.

I considered comparing the result with `encode_index_file` applied to an index changed in memory, which would be shorter. It gives a poorer failure, however: two whole files differ and nothing says which record is to blame. The record by record comparison names the record, and once many slots go through the same check that is worth keeping. It also doesn't rely on the writer to say what the right bytes are.

While moving the comparison into `expect_only_record_replaced` I can close a small gap. For the replaced record the test checks name, bars and bank, but not that the record still has its own index. The parser may well refuse records in the wrong order, but the test shouldn't lean on that, so the helper compares `is.index` with `was.index` for every pair. The part ahead of the records is also bounded by the first record's start in each file, so a difference in its length counts as a failure too.

For name lengths I keep the long name and add a request for slot 40 with the name "X" and 8 bars. The name rule asks for at least one UTF-16 unit, so a single letter is the shortest name a request can carry. With the long name the records behind slot 40 move towards the end of the file; with "X" they can't. Both requests run through the same comparison, so the existing case keeps all its checks.

For breadth, a second test walks the records of `first` and `second` and replaces each one that its bank's list names. Every update starts from the real file and not from the previous result, so a failure belongs to one slot and the trace gives its number. I skip a record that its bank's list doesn't name, because the behaviour under test is that of a listed slot, and I would rather not state an expectation for the other kind here.

A loop with a filter can pass without doing anything. I therefore count the replacements in each file and expect more than zero. The slot 40 test stays separate for a similar reason: it doesn't depend on the filter, so that case can't drop out quietly.

The refusals need the border. The rule is that slots from 33 on belong to the Ex file. Today the wrong-file cases are slot 7 against the Ex file and slot 40 against the first file. Suppose the rule were wrong by one and slot 33 went to the first file: slots 7 and 40 would still be sorted correctly and both cases would pass. With the new cases, slot 33 against the first file must give the text about the other index file, and that fault would break it. Slot 32 against the Ex file guards the other side, with the same text.

Filling has an order problem of its own. The test for two emptied slots fills slot 40 and then slot 41. When slot 40 goes in, index 40 is missing from the list, so one direction is covered. In the reverse order index 39 is the missing one when slot 41 goes in. A placement that looked only at a neighbour on one side could work in one order and fail in the other.

I therefore fill the same emptied file again with slot 41 first and slot 40 after it, and expect the same bytes as from the first order. This is a stronger statement than comparing the two lists alone, since it also covers where the records go. It should hold, because the records are kept in ascending index and the bank 0 list has one default order, so the two routes should end in the same file.

Emptying bank 0 slots of the Ex file is written out twice at the moment, once in `without_slot_40` and once in the test for two slots. Both take out the records and their entries in the bank 0 list. I make the fixture's function take the record indexes instead, so that {39} gives the emptied file of today and {39, 40} gives the one with two gaps. Its name says bank 0, because it only touches `lists[0]`; an index from another bank would leave its own list naming a record that is gone.

I don't extend the filling tests to the other banks or to the first file. The present refusals state that slot 5 without a record, and a bank 1 list in another order, are not filled yet, and those cases stay exactly as they are. Whether the real lists of the other banks follow the default order would still have to be checked before any expectation about filling them could be written down.

The program itself doesn't change; the new checks describe what the update already promises. The extra cost is one update and a few parses for each listed slot, at most 128 slots over the two files, which should be small even in a sanitizer build. When a check fails, the output should say which slot was sent, or which name for slot 40, and, for a neighbour that was disturbed, which record it was.

@@ -34,6 +34,37 @@
   return r;
 }
 
+// Checks that `updated` is `current` with only the record of `sent` replaced. A name of another
+// length moves the records behind it, so each record is taken by its own start and end in each file.
+void expect_only_record_replaced(const std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& updated,
+                                 const AutoloopToSend& sent) {
+  const auto before = *parse_autoloop_index(current);
+  const auto after = *parse_autoloop_index(updated);
+  ASSERT_EQ(after.records.size(), before.records.size());
+  EXPECT_EQ(after.lists, before.lists);
+  EXPECT_EQ(after.banks, before.banks);
+  const auto part = [](const std::vector<std::uint8_t>& file, std::uint64_t start, std::uint64_t end) {
+    return Bytes(file).subspan(start, end - start);
+  };
+  // Everything ahead of the first record must stay the same to the byte.
+  EXPECT_TRUE(std::ranges::equal(part(current, 0, before.records.front().start),
+                                 part(updated, 0, after.records.front().start)));
+  for (std::size_t n = 0; n < before.records.size(); ++n) {
+    const auto& was = before.records[n];
+    const auto& is = after.records[n];
+    EXPECT_EQ(is.index, was.index);
+    if (was.index == sent.slot - 1) {
+      EXPECT_EQ(is.name, sent.name);
+      EXPECT_EQ(is.bars, sent.bars);
+      // The request says nothing of a bank, so the record has to keep the one it had.
+      EXPECT_EQ(is.bank, was.bank);
+      continue;
+    }
+    EXPECT_TRUE(std::ranges::equal(part(current, was.start, was.end), part(updated, is.start, is.end)))
+        << "record " << was.index;
+  }
+}
+
 class IndexUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +72,15 @@
     first = testing::slurp(snapshots / "c05e3be" / autoloop_index_file_name);
     second = testing::slurp(snapshots / "c05e3be" / autoloop_index_ex_file_name);
   }
-  // The Ex file without record 39 and its list entry: slot 40 emptied.
-  std::vector<std::uint8_t> without_slot_40() const {
+  // The Ex file without these records of bank 0 and their list entries: their slots emptied.
+  std::vector<std::uint8_t> without_bank_0_records(const std::vector<std::uint32_t>& indexes) const {
     // Taking out the record alone would leave the bank 0 list naming a record that is gone, so
     // both go.
     auto index = *parse_autoloop_index(second);
-    std::erase_if(index.records, [](const IndexRecord& r) { return r.index == 39; });
-    std::erase(index.lists[0], 39u);
+    for (const std::uint32_t gone : indexes) {
+      std::erase_if(index.records, [gone](const IndexRecord& r) { return r.index == gone; });
+      std::erase(index.lists[0], gone);
+    }
     return encode_index_file(index);
   }
   std::vector<std::uint8_t> first;
@@ -66,31 +99,31 @@
   // The longer name moves the records behind it, so the test compares each record by its own start
   // and end in the two files and not at equal offsets.
   const std::string name = "A much longer name than SoundSwitch's own, with ünïcödé ☕";
-  const auto updated = update_index_files(second, request(40, name, 32));
-  ASSERT_TRUE(updated) << send_error_text(updated.error());
-  const auto before = *parse_autoloop_index(second);
-  const auto after = *parse_autoloop_index(*updated);
-  ASSERT_EQ(after.records.size(), before.records.size());
-  EXPECT_EQ(after.lists, before.lists);
-  EXPECT_EQ(after.banks, before.banks);
-  const auto record_start = before.records.front().start;
-  // Everything ahead of the first record must stay the same to the byte.
-  EXPECT_TRUE(std::equal(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(record_start), updated->begin()));
-  for (std::size_t n = 0; n < before.records.size(); ++n) {
-    const auto& was = before.records[n];
-    const auto& is = after.records[n];
-    if (was.index == 39) {
-      EXPECT_EQ(is.name, name);
-      EXPECT_EQ(is.bars, 32u);
-      // The request says nothing of a bank, so the record has to keep the one it had.
-      EXPECT_EQ(is.bank, was.bank);
-      continue;
-    }
-    EXPECT_TRUE(std::equal(second.begin() + static_cast<std::ptrdiff_t>(was.start),
-                           second.begin() + static_cast<std::ptrdiff_t>(was.end),
-                           updated->begin() + static_cast<std::ptrdiff_t>(is.start),
-                           updated->begin() + static_cast<std::ptrdiff_t>(is.end)))
-        << "record " << was.index;
+  // The second name is the shortest there can be, so there nothing moves towards the end.
+  for (const auto& sent : {request(40, name, 32), request(40, "X", 8)}) {
+    SCOPED_TRACE(sent.name);
+    const auto updated = update_index_files(second, sent);
+    ASSERT_TRUE(updated) << send_error_text(updated.error());
+    expect_only_record_replaced(second, *updated, sent);
+  }
+}
+
+TEST_F(IndexUpdate, EveryListedSlotOfBothFilesCanBeReplaced) {
+  for (const auto* file : {&first, &second}) {
+    const auto index = *parse_autoloop_index(*file);
+    std::size_t replaced = 0;
+    for (const auto& record : index.records) {
+      // Only a record that its bank's list names makes a listed slot.
+      if (std::ranges::count(index.lists.at(record.bank), record.index) == 0) continue;
+      const auto sent = request(record.index + 1, "Replaced", 64);
+      SCOPED_TRACE("slot " + std::to_string(sent.slot));
+      const auto updated = update_index_files(*file, sent);
+      ASSERT_TRUE(updated) << send_error_text(updated.error());
+      expect_only_record_replaced(*file, *updated, sent);
+      ++replaced;
+    }
+    // Without this the test would pass on a file in which it found no listed slot.
+    EXPECT_GT(replaced, 0u);
   }
 }
 
@@ -100,7 +133,7 @@
   const auto real = *parse_autoloop_index(second);
   const auto* record = find_index_record(real, 39);
   ASSERT_NE(record, nullptr);
-  const auto emptied = without_slot_40();
+  const auto emptied = without_bank_0_records({39});
   // Shows that the emptying really took something out; without this, the final comparison could
   // pass on a file that never changed.
   ASSERT_NE(emptied.size(), second.size());
@@ -110,11 +143,7 @@
 }
 
 TEST_F(IndexUpdate, TwoSlotsOfOneSendBothLand) {
-  auto index = *parse_autoloop_index(second);
-  std::erase_if(index.records, [](const IndexRecord& r) { return r.index == 39 || r.index == 40; });
-  std::erase(index.lists[0], 39u);
-  std::erase(index.lists[0], 40u);
-  const auto emptied = encode_index_file(index);
+  const auto emptied = without_bank_0_records({39, 40});
   const auto one = update_index_files(emptied, request(40, "Forty"));
   ASSERT_TRUE(one);
   // The second update starts from the result of the first. Starting from the emptied file again
@@ -127,6 +156,12 @@
   // When slot 40 goes in, 40 is still missing from the list as an index, and the list must
   // nevertheless end up in the full default order.
   EXPECT_EQ(both.lists[0], default_bank_order(0));
+  // In the other order it is index 39 that is missing at first; the file must come out the same.
+  const auto forty_one_first = update_index_files(emptied, request(41, "Forty-one"));
+  ASSERT_TRUE(forty_one_first);
+  const auto then_forty = update_index_files(*forty_one_first, request(40, "Forty"));
+  ASSERT_TRUE(then_forty);
+  EXPECT_TRUE(*then_forty == *two);
 }
 
 TEST_F(IndexUpdate, Refusals) {
@@ -159,6 +194,10 @@
        "the new venue file failed a check (the other index file); nothing was written"},
       {"the first file for slot 40", first, request(40, "Forty"),
        "the new venue file failed a check (the other index file); nothing was written"},
+      {"the Ex file for slot 32, the last of the first file", second, request(32, "Thirty-two"),
+       "the new venue file failed a check (the other index file); nothing was written"},
+      {"the first file for slot 33, the first of the Ex file", first, request(33, "Thirty-three"),
+       "the new venue file failed a check (the other index file); nothing was written"},
       {"a byte too many", longer, request(40, "Forty"), ""},
       {"an invalid request", second, request(40, "Forty", 12), ""},
   };
